The ids that an editor save gives to objects can be wrong in two ways. When the map's ids have reached the largest one a level file may keep, new objects get ids above that limit, which the loader reads as no id at all. And when the level file cannot be replaced, the things in the level have already taken over their new ids, although the file still holds the old ones. New objects should get unused ids within the allowed range, and a failed save should leave the things' ids as they were.

NumberObjects does three jobs in one pass. It decides which objects of the filled group keep their id, gives new ids to the rest, and writes those new ids back into the things through the pointers in GroupFill. The first job is sound. Problems come from how the new ids are counted and from the moment at which they are written back.

I take the counting first. The starting point is one above the largest id in use, or the map's stated next id when that is higher and not above LargestObjectId. From there the loop writes next and increments it, without comparing next with LargestObjectId. Kept ids are checked against that limit a few lines earlier, so the function respects the range when it reuses an id but not when it makes one up.

A concrete map shows it. Say the other groups use 3 and 2147483647, and the filled group has one object with id 5 and one with id 0. The 5 is kept. The starting point is then 2147483648, which the new object gets, and the map states 2147483649. ObjectGroup::ObjectId answers 0 for a number that is too large, so on the next load that object counts as having no id, and the promise that a thing keeps its id is broken for it.

It does not take an object that already holds the largest id. If the map states 2147483647 as its next id and two objects need new ones, the first gets 2147483647, which is still allowed, and the second gets 2147483648, which is not. A file with such numbers is unusual, but a tile-map editor or a hand-made level can produce one, and a save should not make it worse.

The second problem is timing. The new id goes into the thing as soon as the element is numbered, while the document is still only in memory. After that, RewriteGroup builds the text and calls ReplaceAtomic, which can fail on a full disk or a read-only folder. Fail then logs that the file is unchanged, and that is true of the file but not of the things.

The example from the comment in the code makes this visible. Other groups use 3 and 8, the map states 12, and the foes have 5, 8 and 0. Under the present code the foes hold 5, 12 and 13 after a failed replacement, while the file still has 8 for the second foe and nothing for the third. Suppose the clashing object with id 8 is then deleted and its own group is saved. The next foe save would keep 12 for the second foe, although its 8 is free again and is still the id in the file. With the new behaviour the foes still hold 5, 8 and 0 after the failure, so that later save keeps 8 and gives 12 to the third foe.

Writing the ids back later means that something has to remember them between the numbering and the replacement. I gather that state in a small class, Numbering, which lives for the length of one RewriteGroup call. Its constructor reads what the file holds, Number writes ids into the document only, and TellThings passes the new ids on to the things. RewriteGroup calls TellThings after ReplaceAtomic has succeeded, and every failure return comes before that call.

The other way would be to keep writing through the pointers at once and to restore the old values on failure. That needs a copy of each old id and a restore on the failure path, and a later failure return could easily forget it. With a separate final step the safe outcome is the default: code that returns early simply never reaches TellThings. I could also return the list of new ids from NumberObjects, but the used ids, the next id and the search position for unused ones belong together, and a class holds them more clearly than several parameters.

For ids beyond the range I considered refusing the save. That would cost the user their work because of one large number somewhere in the map, although nearly all ids below it are free. Renumbering the whole map would also free the range, but it would change the ids of other groups, whose things would not learn of it. So TakeNew counts upward as before while next_ is within LargestObjectId, and past that it takes the lowest unused id, searching from 1.

In the first example the new object now gets 1, because 3, 5 and 2147483647 are used, and the map states 2147483648. Further new objects would get 2 and 4, since the search skips 3. In the second example, with 3 and 8 in use, the first object gets 2147483647 as today and the second gets 1. Each id handed out also goes into used_, so the search cannot return an id that was given out moments earlier. The search is short too, because it passes over at most as many ids as the map has objects.

The map's next free id keeps its present meaning: one past the largest id in use, or higher if the file stated so. When the range is used up, that is 2147483648, which is what the present formula gives for such a map when no object needs a new id. A later save ignores a stated value above LargestObjectId and works the start out from the ids in use, so it arrives at the same number again. For maps that stay inside the range, the ids and the stated value come out as they do now.

The order of reading matters. The constructor takes the settings ids by name, so it has to run before the group is emptied, and it stands where settingsIds is read today. It collects the other groups' ids at the same moment, which is earlier than before. The fill is meant to append only to the group it is given, so those ids should be the same before and after it.

The pointers now have to stay valid a little longer, until the file has been replaced. For callers that changes nothing, because it all happens inside the same RewriteGroup call and the ids they pass should be fields of the level's own things. The comment in AppendObject says that the address is used after the fill, and I make it say that a new id arrives only once the file is replaced. The two other comments that mention NumberObjects need the new name.

Tests should pin down both halves. One should save a group into a map where another group holds 2147483647 and check that each new object gets a distinct id from 1 to that limit, that the kept ids stay, and that the things hold the same ids as the file. Another should make the replacement fail, for instance with a folder that cannot be written to, and check that RewriteGroup returns false and that a thing with id 0 and a thing with a clashing id both still hold what they had. The 5, 8 and 0 example, with 12, 13 and a stated 14, should guard the ordinary case.

@@ -3,8 +3,9 @@
  * caller's function append the objects again, and replacing the file with the result. RewriteGroup
  * controls the order; the Append functions are called from inside the fill and build the elements
  * without ids. Those that stand for a thing in the level also record where its id is kept, so that
- * NumberObjects, run once the group is complete, can reuse the id or hand the thing a new one. The
- * level file is not touched before the whole text is built.
+ * Numbering, run once the group is complete, can reuse the id or choose a new one. The level file
+ * is not touched before the whole text is built, and the things are told their new ids only after
+ * the file has been replaced, so a failed save changes neither.
  */
 #include "editor/GroupRewrite.h"
 
@@ -57,18 +58,47 @@
     a.set_value(id);
 }
 
-// Tile-map editors need every object of the map to carry an id of its own below the map's next
-// free id. The group's objects keep the ids they had (see GroupFill); the others take the next free
-// ids from there, and the map's next free id moves past them.
-void NumberObjects(pugi::xml_node map, GroupFill& fill, const std::map<std::string, unsigned>& settingsIds) {
-    // Ids of the other groups are collected first, so on a clash their objects keep the id and
-    // this group's object gets a new one.
-    std::set<unsigned> used;
+// Gives the objects of one save their ids. Tile-map editors need every object of the map to carry
+// an id of its own below the map's next free id, and a level file may keep none above
+// LargestObjectId. The group's objects keep the ids they had (see GroupFill); the others get new
+// ones, and the map's next free id moves past them.
+class Numbering {
+public:
+    // Reads the ids the file holds, so it has to run while the target still has its old objects.
+    Numbering(pugi::xml_node map, pugi::xml_node target);
+
+    // Writes an id into each object of the filled group, and the next free id into the map. The
+    // things the objects stand for are not changed yet.
+    void Number(const GroupFill& fill);
+
+    // Hands the things their new ids. To be called only once the file holds those ids: after a
+    // failed save each thing then still has the id it had before.
+    void TellThings() const {
+        for (const auto& [thing, id] : given_) *thing = id;
+    }
+
+private:
+    unsigned TakeNew();
+
+    pugi::xml_node map_;
+    std::map<std::string, unsigned> settingsIds_;        // the target's old ids by object name
+    std::set<unsigned> used_;                            // ids that no further object may get
+    std::vector<std::pair<unsigned*, unsigned>> given_;  // things with a new id, and that id
+    unsigned next_ = 1;                                  // one past LargestObjectId when the range is used up
+    unsigned gap_ = 1;                                   // where the search for an unused id goes on
+};
+
+// Ids of the other groups are collected first, so on a clash their objects keep the id and this
+// group's object gets a new one.
+Numbering::Numbering(pugi::xml_node map, pugi::xml_node target) : map_(map), settingsIds_(SettingsIds(target)) {
     for (pugi::xml_node other : map.children(key::KeyElementObjectGroup)) {
-        if (other == fill.Group) continue;
+        if (other == target) continue;
         for (pugi::xml_node object : other.children(key::KeyElementObject))
-            if (const unsigned id = ObjectGroup::ObjectId(object)) used.insert(id);
-    }
+            if (const unsigned id = ObjectGroup::ObjectId(object)) used_.insert(id);
+    }
+}
+
+void Numbering::Number(const GroupFill& fill) {
     // Objects wait here until all kept ids are known, or a new id could take one that a later
     // object still holds. Say other groups use 3 and 8, the map states 12, and the foes have 5, 8
     // and 0: 5 is kept, the other two get 12 and 13, and the map then states 14.
@@ -78,28 +108,43 @@
         unsigned* thing = slot != fill.Ids.end() ? slot->second : nullptr;
         unsigned wanted = thing ? *thing : 0;
         if (!thing) {
-            const auto kept = settingsIds.find(object.attribute(key::KeyName).value());
-            if (kept != settingsIds.end()) wanted = kept->second;
+            const auto kept = settingsIds_.find(object.attribute(key::KeyName).value());
+            if (kept != settingsIds_.end()) wanted = kept->second;
         }
-        if (wanted > 0 && wanted <= ObjectGroup::LargestObjectId && used.insert(wanted).second)
+        if (wanted > 0 && wanted <= ObjectGroup::LargestObjectId && used_.insert(wanted).second)
             SetId(object, wanted);
         else
             fresh.emplace_back(object, thing);
     }
     // The stated next id counts only when it lies above this one; with 8 the largest in use and 6
     // stated, numbering starts at 9.
-    unsigned next = used.empty() ? 1u : *used.rbegin() + 1u;
-    if (const unsigned stated = map.attribute(key::KeyNextObjectId).as_uint(0);
-        stated > next && stated <= ObjectGroup::LargestObjectId)
-        next = stated;
+    next_ = used_.empty() ? 1u : *used_.rbegin() + 1u;
+    if (const unsigned stated = map_.attribute(key::KeyNextObjectId).as_uint(0);
+        stated > next_ && stated <= ObjectGroup::LargestObjectId)
+        next_ = stated;
     for (const auto& [object, thing] : fresh) {
-        SetId(object, next);
-        if (thing) *thing = next;
-        ++next;
-    }
-    pugi::xml_attribute stated = map.attribute(key::KeyNextObjectId);
-    if (!stated) stated = map.append_attribute(key::KeyNextObjectId);
-    stated.set_value(next);
+        const unsigned id = TakeNew();
+        SetId(object, id);
+        if (thing) given_.emplace_back(thing, id);
+    }
+    pugi::xml_attribute stated = map_.attribute(key::KeyNextObjectId);
+    if (!stated) stated = map_.append_attribute(key::KeyNextObjectId);
+    stated.set_value(next_);
+}
+
+// New ids count up from the next free id. Once that has passed LargestObjectId the lowest unused
+// id is taken instead, since the reader would take a larger one for none: with 1, 3 and the
+// largest id in use, two new objects get 2 and 4.
+unsigned Numbering::TakeNew() {
+    unsigned id = next_;
+    if (id <= ObjectGroup::LargestObjectId) {
+        ++next_;
+    } else {
+        while (used_.count(gap_) > 0) ++gap_;
+        id = gap_;
+    }
+    used_.insert(id);
+    return id;
 }
 
 }  // namespace group_rewrite
@@ -126,17 +171,19 @@
                                              ObjectGroup::GroupNames[static_cast<size_t>(group)]),
                false;
     // The ids have to be read before the loop below removes the objects that carry them.
-    const std::map<std::string, unsigned> settingsIds = group_rewrite::SettingsIds(target);
+    group_rewrite::Numbering ids(map, target);
     while (pugi::xml_node child = target.first_child()) target.remove_child(child);
     GroupFill filled{target, {}};
     fill(filled);
-    group_rewrite::NumberObjects(map, filled, settingsIds);
+    ids.Number(filled);
 
     std::ostringstream text;
     document.save(text, " ", pugi::format_default, pugi::encoding_utf8);
     const std::string bytes = text.str();
     if (!fw::Storage::ReplaceAtomic(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), std::string()))
         return group_rewrite::Fail(path, fw::Storage::LastError()), false;
+    // Only now does the file hold the new ids; every failure above has left the things as they were.
+    ids.TellThings();
     fw::Log::Line("Editor saved " + path);
     return true;
 }
@@ -169,8 +216,9 @@
                             const std::string& height, unsigned& fileId) {
     pugi::xml_node properties =
         group_rewrite::AppendElement(fill.Group, kind, MapPixelText(world.X), MapPixelText(world.Y), width, height);
-    // NumberObjects writes through this address after the fill has returned, so fileId has to be a
-    // field that outlives it, not a local of the fill.
+    // Numbering reads through this address after the fill has returned, and writes a new id there
+    // once the file is replaced, so fileId has to be a field that outlives the save, not a local
+    // of the fill.
     fill.Ids[properties.parent()] = &fileId;
     return properties;
 }
@@ -183,7 +231,7 @@
     return properties;
 }
 
-// No entry goes into Ids, and that is how NumberObjects knows to look for the id by name.
+// No entry goes into Ids, and that is how Numbering knows to look for the id by name.
 pugi::xml_node AppendSettings(GroupFill& fill, const std::string& name) {
     return group_rewrite::AppendElement(fill.Group, name, SettingsPlaceholder, SettingsPlaceholder, SettingsPlaceholder,
                                         SettingsPlaceholder);
